The agent chat benchmarks give one duration for each timed frame: opening the screen, jumping to the top, appending a turn, a pill change and a composer keystroke. When one of them gets slower, the output does not tell whether layout, scene graph synchronisation or rendering is to blame. Report that breakdown beside each of these durations, with parts that belong to the same frame and add up to its total. Existing counter names and their meaning must stay. A jump to the top that draws no frame should also fail the benchmark instead of being recorded as a time.

The four benchmarks that time frames all work the same way. They start a QElapsedTimer, make a change, wait for `scene.frame()` and push the elapsed milliseconds into a `std::vector<double>`. At the end `percentile` sorts that vector and one number per percentile becomes a counter. The comment at the top of the file says that a frame polishes, lays out, synchronises and renders before it swaps, yet the output folds all of that into a single value.

That makes the counters good at saying that something got slower and poor at saying what. A higher `p99_ms` after an append can come from delegates that take longer to lay out, or from a software renderer that repaints more of the window. Those two causes lead to different code, and today the only way to tell them apart is to run a profiler by hand.

The window already announces the boundaries I need. `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the scene graph synchronisation and `frameSwapped` once the frame is out. Listening to these three signals gives the synchronising time directly, and gives rendering together with the swap as the span from `afterSynchronizing` to `frameSwapped`.

There is no equally clear public signal for the start of polishing, so I do not claim to measure it alone. Everything outside the two measured spans becomes one part, `prepareMs()`, computed as the total minus `syncMs` and `renderMs`. It holds the change itself, the bindings it triggers, event delivery, polishing and layout. Deriving it by subtraction also guarantees that the three parts add up to the total, apart from floating-point rounding.

More than one frame can be drawn between the change and the moment I read the clock. The first expose after `view->show()` and the requested update may both be handled in one round of event processing. If the meter kept only the marks of the last frame, the synchronising and rendering time of the earlier one would end up in the prepare part. `FrameMeter` therefore adds up the spans of every frame since `start()`.

The timing of the screen's opening decides where the meter lives. Its clock has to run before `open()` is called, but the window exists only inside `open()`. So the meter is a member of `AgentScene`, the benchmark calls `scene.meter.start()`, and `open()` attaches the meter to the new view just before showing it. `watch` does not restart the clock, because doing so would cut the loading of the QML out of the opening time.

Lifetime needs some care, because the connected lambdas capture the meter's `this`. I declare the member before `engine` and `view`, so the view is destroyed first and cannot signal into a dead meter. Copying is deleted for the same reason. When `close()` resets the view, its connections go with it, and the next `open()` connects the new one.

Some benchmarks open the scene without ever starting the meter, and the signals still arrive there. Reading a `QElapsedTimer` that was never started gives an undefined result, so the constructor starts the clock. The sums collected in such a scene are simply not read, and a later `start()` clears them anyway. That also discards whatever the pill benchmark draws while it waits for its 20 ms pace.

The lambdas run on whichever thread emits the signal. The software backend's default render loop draws on the GUI thread, so the plain integers need no lock. Someone who forces a threaded render loop through the environment would probably break that assumption, and the comment on the class states it. I do not want atomics in a benchmark for a configuration it does not ask for.

The next question is which parts to report for a percentile. Taking the percentile of each part separately is tempting, since `percentile` could be reused as it is, but the results would come from different frames. Suppose three frames cost 12 ms (sync 1, render 2), 30 ms (sync 2, render 20) and 18 ms (sync 3, render 4). The separate maxima are 3 for sync, 20 for render and 11 for prepare, which add up to 34 ms, a frame that never existed.

`reportFrame` sorts the whole `FrameCost` records by total time and reports the parts of the one it picks. With the same three frames, fraction 1.0 picks index 2, the 30 ms frame. The present lines give only `max_ms` = 30. The new lines give `max_ms` = 30 with `max_prepare_ms` = 8, `max_sync_ms` = 2 and `max_render_ms` = 20, so rendering stands out at once.

The index formula is the one `percentile` uses, so the totals keep their meaning. Fraction 0.5 over those three frames gives index 1, the 18 ms frame, under both versions, and the new counters add prepare 11, sync 3 and render 4. An empty vector still reports zero, as happens when an append loop breaks before its first frame. The names `first_frame_ms`, `first_frame_max_ms`, `top_ms`, `top_max_ms`, `p99_ms` and `max_ms` all remain, because `reportFrame` appends `_ms` to the name it is given.

`recordFrame` joins drawing with recording: it adds a cost only when `frame()` succeeded. Three of the callers and the opening already treat a missing frame as an error. The jump to the top ignores the result of `scene.frame()` and would record the expired wait as though it were a scroll time. With `recordFrame` it would silently record nothing instead, so I make it skip with the message the other loops use, which is stricter than today.

What deserves checking is the consistency of the output. For each reported frame the three parts should add up to the total, and none should be negative, since the measured spans lie inside the total and do not overlap. Sync and render should also be above zero in every benchmark that drew a frame; a zero there would mean that `watch` was never called for that view. The `recreated`, `not_followed`, `transcript_layouts` and `typed` counters are computed exactly as before.

@@ -7,6 +7,11 @@
 //
 // A frame is measured as the window draws it: its update request polishes, lays out, synchronises
 // and renders, then swaps. The platform's idle time before an update request is set to 0.
+//
+// Opening, the jump to the top, the append, the pills and the keystroke also tell where the time
+// of the reported frame went. Next to "<name>_ms" stand "<name>_prepare_ms" (the change, its
+// bindings, polishing and layout), "<name>_sync_ms" (synchronising the scene graph) and
+// "<name>_render_ms" (rendering and the swap); the three add up to "<name>_ms".
 #include "../support/PasteBench.h"
 #include "../support/ProcessMeters.h"
 #include "../support/QuickItems.h"
@@ -52,11 +57,72 @@
 
 double millis(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t at = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
-  return values[at];
+/// What it cost to bring one change to the screen, in milliseconds.
+struct FrameCost {
+  double totalMs = 0;
+  double syncMs = 0;
+  /// From the end of the synchronisation to the swap.
+  double renderMs = 0;
+
+  /// The rest: the change itself, the bindings it moves, polishing and layout.
+  double prepareMs() const { return totalMs - syncMs - renderMs; }
+};
+
+/// Times a change from `start` on and splits the time at the signals of the watched window. When
+/// several frames are drawn before `cost` is read, their parts are summed. The software backend's
+/// default render loop draws on the GUI thread, so the signals arrive there and need no lock.
+class FrameMeter {
+public:
+  // The clock runs from the beginning: a watched window may draw before the first `start`.
+  FrameMeter() { timer_.start(); }
+  FrameMeter(const FrameMeter &) = delete;
+  FrameMeter &operator=(const FrameMeter &) = delete;
+
+  /// Listens to `window` until it is destroyed; the meter must outlive it. Leaves the clock alone.
+  void watch(QQuickWindow *window) {
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, [this] { lap(); });
+    QObject::connect(window, &QQuickWindow::afterSynchronizing, [this] { synced_ += lap(); });
+    QObject::connect(window, &QQuickWindow::frameSwapped, [this] { rendered_ += lap(); });
+  }
+
+  void start() {
+    mark_ = 0;
+    synced_ = 0;
+    rendered_ = 0;
+    timer_.start();
+  }
+
+  /// The cost from `start` until now.
+  FrameCost cost() const { return {millis(timer_.nsecsElapsed()), millis(synced_), millis(rendered_)}; }
+
+private:
+  /// The nanoseconds since the last mark; sets the mark to now.
+  qint64 lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const qint64 passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  QElapsedTimer timer_;
+  qint64 mark_ = 0;
+  qint64 synced_ = 0;
+  qint64 rendered_ = 0;
+};
+
+/// Reports the frame that stands at `fraction` of `costs` in order of total time: its total as
+/// "<name>_ms" and its own parts beside it, so that they add up. Zeros when there is no frame.
+void reportFrame(benchmark::State &state, const std::string &name, std::vector<FrameCost> costs, double fraction) {
+  FrameCost cost;
+  if (!costs.empty()) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost &a, const FrameCost &b) { return a.totalMs < b.totalMs; });
+    cost = costs[std::min(costs.size() - 1, std::size_t(fraction * double(costs.size())))];
+  }
+  state.counters[name + "_ms"] = cost.totalMs;
+  state.counters[name + "_prepare_ms"] = cost.prepareMs();
+  state.counters[name + "_sync_ms"] = cost.syncMs;
+  state.counters[name + "_render_ms"] = cost.renderMs;
 }
 
 std::string answerText(std::size_t size) {
@@ -76,6 +142,8 @@
   MacAppearanceStore store{settings};
   ConversationHarness harness;
   QUuid id;
+  /// Watches `view`, so it is declared before it and destroyed after it.
+  FrameMeter meter;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickView> view;
 
@@ -146,7 +214,16 @@
     view->resize(900, 760);
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Corvane/App/AgentChat/ConversationDetailView.qml")));
     if (view->status() != QQuickView::Ready) return false;
+    meter.watch(view.get());
     view->show();
+    return true;
+  }
+
+  /// Draws a frame and adds the cost since `meter.start()` to `costs`; false, adding nothing, when
+  /// no frame was drawn.
+  bool recordFrame(std::vector<FrameCost> &costs) {
+    if (!frame()) return false;
+    costs.push_back(meter.cost());
     return true;
   }
 
@@ -182,29 +259,29 @@
 void BM_AgentTranscriptOpen2000(benchmark::State &state) {
   AgentScene scene;
   scene.fill();
-  std::vector<double> opens;
-  std::vector<double> tops;
-  QElapsedTimer timer;
+  std::vector<FrameCost> opens;
+  std::vector<FrameCost> tops;
   for (auto _ : state) {
-    timer.start();
-    if (!scene.open() || !scene.frame()) {
+    scene.meter.start();
+    if (!scene.open() || !scene.recordFrame(opens)) {
       state.SkipWithError("the conversation screen did not load or draw");
       return;
     }
-    opens.push_back(millis(timer.nsecsElapsed()));
     QQuickItem *list = scene.find(QStringLiteral("agents.transcript"));
-    timer.start();
+    scene.meter.start();
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    scene.frame();
-    tops.push_back(millis(timer.nsecsElapsed()));
+    if (!scene.recordFrame(tops)) {
+      state.SkipWithError("the window drew no frame");
+      return;
+    }
     state.PauseTiming();
     scene.close();
     state.ResumeTiming();
   }
-  state.counters["first_frame_ms"] = percentile(opens, 0.5);
-  state.counters["first_frame_max_ms"] = percentile(opens, 1.0);
-  state.counters["top_ms"] = percentile(tops, 0.5);
-  state.counters["top_max_ms"] = percentile(tops, 1.0);
+  reportFrame(state, "first_frame", opens, 0.5);
+  reportFrame(state, "first_frame_max", opens, 1.0);
+  reportFrame(state, "top", tops, 0.5);
+  reportFrame(state, "top_max", tops, 1.0);
 }
 BENCHMARK(BM_AgentTranscriptOpen2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -224,20 +301,18 @@
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   scene.frame();
   scene.frame();
-  std::vector<double> frames;
+  std::vector<FrameCost> frames;
   qsizetype recreated = 0;
   qsizetype notFollowed = 0;
-  QElapsedTimer timer;
   int n = 0;
   for (auto _ : state) {
     const auto before = delegates(list);
-    timer.start();
+    scene.meter.start();
     scene.harness.model->append(ChatTurn::User{"Appended " + std::to_string(n++)}, scene.id);
-    if (!scene.frame()) {
+    if (!scene.recordFrame(frames)) {
       state.SkipWithError("the window drew no frame");
       break;
     }
-    frames.push_back(millis(timer.nsecsElapsed()));
     for (const auto &[name, item] : delegates(list)) {
       const auto earlier = before.find(name);
       if (earlier != before.end() && earlier->second != item) ++recreated;
@@ -246,8 +321,8 @@
     QQuickItem *lastItem = findNamed(list, QStringLiteral("agents.turn.%1").arg(last));
     if (!lastItem || !list->property("atYEnd").toBool()) ++notFollowed;
   }
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["max_ms"] = percentile(frames, 1.0);
+  reportFrame(state, "p99", frames, 0.99);
+  reportFrame(state, "max", frames, 1.0);
   state.counters["recreated"] = double(recreated);
   state.counters["not_followed"] = double(notFollowed);
 }
@@ -273,26 +348,24 @@
   scene.frame();
   QQuickItem *list = scene.find(QStringLiteral("agents.transcript"));
   QSignalSpy layouts(list, SIGNAL(contentHeightChanged()));
-  std::vector<double> frames;
-  QElapsedTimer timer;
+  std::vector<FrameCost> frames;
   QElapsedTimer pace;
   pace.start();
   int n = 0;
   for (auto _ : state) {
     while (pace.nsecsElapsed() < 20'000'000) QCoreApplication::processEvents();
     pace.restart();
-    timer.start();
+    scene.meter.start();
     const SubtaskStatus status = n % 2 ? SubtaskStatus::running : SubtaskStatus::done;
     scene.harness.model->handle(RunEvent::subtaskFinished(run, "t" + std::to_string(n % 10), worker, status, 5));
     ++n;
-    if (!scene.frame()) {
+    if (!scene.recordFrame(frames)) {
       state.SkipWithError("the window drew no frame");
       break;
     }
-    frames.push_back(millis(timer.nsecsElapsed()));
-  }
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["max_ms"] = percentile(frames, 1.0);
+  }
+  reportFrame(state, "p99", frames, 0.99);
+  reportFrame(state, "max", frames, 1.0);
   state.counters["transcript_layouts"] = double(layouts.count());
   gate.setValue();
   scene.close();
@@ -396,19 +469,17 @@
   QQuickItem *field = scene.find(QStringLiteral("agents.composer.field"));
   field->forceActiveFocus();
   scene.frame();
-  std::vector<double> frames;
-  QElapsedTimer timer;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
-    timer.start();
+    scene.meter.start();
     QTest::keyClick(scene.view.get(), Qt::Key_A);
-    if (!scene.frame()) {
+    if (!scene.recordFrame(frames)) {
       state.SkipWithError("the window drew no frame");
       break;
     }
-    frames.push_back(millis(timer.nsecsElapsed()));
-  }
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["max_ms"] = percentile(frames, 1.0);
+  }
+  reportFrame(state, "p99", frames, 0.99);
+  reportFrame(state, "max", frames, 1.0);
   state.counters["typed"] = double(field->property("text").toString().size());
 }
 BENCHMARK(BM_AgentComposerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
